Include an assembly product's own shape in its drafting generation request.

A product can show a representation of its own and also have child products. Today GetInstanceRequests answers only the children for such a product, so its own shape is silently missing from the generated view. Its request should be returned as well, as one further entry placed after the children's entries and positioned at the identity.

Child entries must keep their order, positions and indexes. An assembly that offers no request of its own should still report exactly as many entries as it has children, and leaf products should behave as they do now.

GetInstanceRequests makes a two-way choice. If GetChildren answers a non-empty list, the product goes to ChildRequests, otherwise it goes to LeafRequest. LeafRequest is the only one of the two that calls ShownRequest, so the representation a product shows is consulted only when the product has no children. ChildRequests sets count to children.Size() and fills one entry per child, and nothing in it looks at what the product itself shows.

That is fine for an assembly that merely groups other products. It is wrong for a product that has children and also carries a shape, for example a frame part with bolts inserted under it. The product interface allows this, because SetShapeRepresentation makes no exception for a product with children. For such a product the call returns S_OK with the children's requests only, so the caller has no sign that a shape was left out and the view simply lacks it.

Take a product with its own part representation and two children that both have requests. At present count is 2, and entries[0] and entries[1] hold the children. With the new behaviour count is 3: entries[0] and entries[1] hold the same requests and transformations as before, and entries[2] holds the request of the product's part with a default transformation.

The opposite example is an assembly without a representation and with two children, the second of which has no request. At present count is 2 and entries[1].request is null. Afterwards count is still 2 and entries[1].request is still null, because the additional entry is counted only when ShownRequest answers something. Only products that lose a shape today see a different count.

I place the product's own entry after the children and not before them. Child i of the list currently lands in entries[i - 1], and code that pairs children with entries by index probably exists or could easily be written. Appending keeps that relation intact, whereas putting the product first would shift every child by one.

The transformation of the new entry needs no computation. An entry's position is relative to this product, and the product's own shape sits exactly where the product is, so the identity is right. A default QELMathTransformation is the identity, and LeafRequest already relies on this by setting only the request of its single entry.

Another way would be to call both ChildRequests and LeafRequest from GetInstanceRequests and join the results. That does not suit these types. LeafRequest allocates its own array and assigns it to entries, so one of the two arrays would have to be copied into the other, and QELDftGenInstanceEntry cannot be copied because each entry holds a reference on its request. LeafRequest also reports E_FAIL when there is no request, which is correct for a leaf but would be wrong for a grouping product with perfectly good children. Asking ShownRequest directly from ChildRequests avoids both problems.

For the allocation I reserve childCount + 1 entries every time and then decide count from the result. The alternative is to fetch the request first and size the array accordingly, but then a raw pointer with a reference would be held across the new[], and it would leak if the allocation threw. Storing the result of ShownRequest straight into the spare entry gives the reference an owner at once. When there is no request, the spare entry is empty and lies beyond count. The caller's delete[] destroys it with the rest of the array, so the ownership contract is unchanged.

The loop in ChildRequests is bounded by count today, and that has to change, because count may now exceed the size of the list and operator[] of the list raises std::out_of_range past its end. The loop therefore runs to childCount. I also move the work for one child into a small helper, FillChildEntry, since ChildRequests now fills two different kinds of entry and reads better when each is a short step. The helper keeps the present rules: a child without a request keeps an empty entry, and a child whose GetPosition fails keeps the default transformation.

Two neighbouring conditions need no new code. A hidden product is rejected before the children are read, so its own shape stays out of the view together with them. A representation that is neither in a part document nor in an Elder model gives a null from ShownRequest, as its comment says, so an assembly showing something else simply gets no additional entry and still returns S_OK.

Several comments would become false or incomplete. The one at the top of the file describes one entry per child or a single leaf entry, the one in ChildRequests says that count always equals the number of children, and the one above ShownRequest speaks of a leaf product only. They all need to describe the new rule, and LeafRequest is a good place to say why a missing request is a failure there but not for a product with children. I still have to check that consumers of the array loop over count and do not assume the size of the child list.

A test should pin down four things. A product with two children and a part representation gives count 3, with the part's request last and an identity transformation on it. The two child entries keep their order and their positions relative to the parent. The same assembly without a representation gives count 2 and S_OK. A hidden product with both children and a representation still fails. Checking the reference count of the part's request before the call and after the caller's delete[] would also confirm that the additional entry releases what it holds.

@@ -2,9 +2,10 @@
  * Data extension that gives an assembly product a drafting generation request. GetInstanceRequests
  * fails for a hidden product or anything that is not a product. Otherwise it fills a new[] array
  * owned by the caller: one entry per child product, holding that child's request and its position
- * relative to this product, or a single entry for a leaf. The leaf entry holds the request of the
- * product's shown representation, taken from a part's part feature or from an Elder model and its
- * root container.
+ * relative to this product, or a single entry for a leaf. A product that has children and also
+ * shows a representation of its own gets one more entry, after those of its children. That entry
+ * and the leaf entry hold the request of the product's shown representation, taken from a part's
+ * part feature or from an Elder model and its root container, at the identity position.
  */
 #include "QELProductGenRequestImpl.h"
 
@@ -36,6 +37,18 @@
   return static_cast<QELIDftGenRequest*>(out);
 }
 
+// Fills the entry of one child: its request and its position relative to parent.
+void FillChildEntry(QELDftGenInstanceEntry& entry, const QELBaseUnknown_var& child,
+                    const QELIMovable_var& parent) {
+  entry.request = RequestOf(child);
+  if (!entry.request) return;  // a child without request keeps an empty entry
+  QELIMovable_var movable(child);
+  QELMathTransformation position;
+  // On failure the entry keeps its default transformation.
+  if (movable && SUCCEEDED(movable->GetPosition(position, parent, 1)))
+    entry.transformation = position;
+}
+
 }  // namespace
 
 HRESULT QELProductGenRequestImpl::GetInstanceRequests(QELDftGenContext*,
@@ -50,7 +63,8 @@
   QELIProduct_var product(GetImpl());
   if (!product) return E_FAIL;
   // The caller owns the returned list, deleted once the requests are read; a null or empty list
-  // makes the product a leaf.
+  // makes the product a leaf. A product with children may show a representation of its own as
+  // well: ChildRequests offers it after the children.
   QELListValQELBaseUnknown_var* children = product->GetChildren("QELIProduct");
   const HRESULT rc = children && children->Size() > 0 ? ChildRequests(*children, entries, count)
                                                       : LeafRequest(entries, count);
@@ -60,36 +74,35 @@
 
 HRESULT QELProductGenRequestImpl::ChildRequests(const QELListValQELBaseUnknown_var& children,
                                                 QELDftGenInstanceEntry*& entries, int& count) {
-  // One entry per child, even for children without a request, so count always equals the number of
-  // children.
-  count = children.Size();
-  entries = new QELDftGenInstanceEntry[count];
+  // One entry per child, even for children without a request, so a child's place in the list gives
+  // its entry. One more is reserved after them for what this product shows itself.
+  const int childCount = children.Size();
+  entries = new QELDftGenInstanceEntry[childCount + 1];
+  // The product's own shape is where the product is: the default transformation, the identity, is
+  // its position.
+  QELDftGenInstanceEntry& own = entries[childCount];
+  own.request = ShownRequest();
+  // Without a request the reserved entry is not counted; it goes with the array.
+  count = own.request ? childCount + 1 : childCount;
   QELIMovable_var parent(GetImpl());
   // Children are 1-based in the list, entries 0-based in the array.
-  for (int i = 1; i <= count; ++i) {
-    QELDftGenInstanceEntry& entry = entries[i - 1];
-    entry.request = RequestOf(children[i]);
-    if (!entry.request) continue;  // a child without request keeps an empty entry
-    QELIMovable_var child(children[i]);
-    QELMathTransformation position;
-    // Position relative to this product; on failure the entry keeps its default transformation.
-    if (child && SUCCEEDED(child->GetPosition(position, parent, 1)))
-      entry.transformation = position;
-  }
+  for (int i = 1; i <= childCount; ++i) FillChildEntry(entries[i - 1], children[i], parent);
   return S_OK;
 }
 
 HRESULT QELProductGenRequestImpl::LeafRequest(QELDftGenInstanceEntry*& entries, int& count) {
   // The array and count are set even when no request is found, so the caller still owns one entry
-  // on E_FAIL.
+  // on E_FAIL. A leaf has nothing else to offer, so a missing request is a failure here, unlike
+  // for a product with children.
   entries = new QELDftGenInstanceEntry[1];
   count = 1;
   entries[0].request = ShownRequest();
   return entries[0].request ? S_OK : E_FAIL;
 }
 
-// The request of what a leaf product shows: the part feature of a part, the container
-// of an Elder model; null for anything else.
+// The request of what the product itself shows, be it a leaf or a product with children:
+// the part feature of a part, the representation or else the root container of an Elder
+// model; null for anything else and for a product that shows nothing.
 QELIDftGenRequest* QELProductGenRequestImpl::ShownRequest() {
   QELIProductInSession_var session(GetImpl());
   QELILinkableObject_var shown;
